Animation XML saved as UTF-16, which some Windows editors and export tools produce, is rejected today although its content is well formed. Such text should load like the same document in UTF-8 when it starts with a UTF-16 byte order mark, in little or big endian order, including characters outside the basic plane. Artists then need not re-encode these files by hand. Text without that mark should parse as before.

`parseXmlText` hands its bytes straight to `doc.Parse`, and tinyxml2 works on UTF-8. A UTF-16 document has a zero byte in every ASCII character, and tinyxml2 treats a zero byte as the end of the text. The parser therefore stops almost at once, and a perfectly good animation file ends in the "is not valid XML" branch. The content is fine, and only its encoding is one that the parser does not know.

The conversion belongs in `parseXmlText`, immediately before `doc.Parse`. Both `INS_ActionAnimation.cpp` and `INS_AnimationAssets.cpp` call `parseXmlText` directly as well as `loadXmlFile`, and `loadXmlFile` probably passes its bytes on to the same function, which still has to be checked. Converting only where a file is read would leave the in-memory assets behind. I rely on the byte order mark alone and do not guess from zero bytes, because the mark is unambiguous: neither FF nor FE can occur in valid UTF-8. The standard `<codecvt>` header could do the conversion, but it is deprecated since C++17, and a short local helper also lets me decide what happens to malformed input.

Take the little endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell `<a/>`. Under the present lines the parser sees two stray bytes, a `<` and then a zero, so parsing fails. With the conversion it receives the four bytes `<a/>` and finds the root element `a`. The big endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same four bytes. Inside an attribute, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad character in a name does not cost the whole animation. An odd last byte is ignored, because it cannot form a unit. A text that holds only the mark converts to an empty string, which tinyxml2 reports as an error, so it still fails with the same log message. An `encoding="utf-16"` declaration can stay in the converted text, since tinyxml2 does not act on it. The converted string only has to live until `doc.Parse` returns, because tinyxml2 copies its input into its own buffer.

Text without a UTF-16 mark reaches `doc.Parse` with the same pointer and size as today, so existing assets are not affected, and no signature changes. A test should parse one small document in UTF-8 and in both UTF-16 byte orders and compare the attributes that come out, including a non-ASCII letter and a surrogate pair. It should also pin down the lone surrogate, the odd last byte and the text with nothing after the mark.

@@ -10,6 +10,44 @@
 
 namespace zuz1000
 {
+
+namespace
+{
+
+// Appends data to out as UTF-8 when it starts with a UTF-16 byte order mark, in either byte
+// order. False, with out untouched, when it does not.
+bool utf16ToUtf8(const char* data, size_t size, std::string& out)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    const size_t high = littleEndian ? 1 : 0;
+    auto unitAt = [bytes, high](size_t i) -> unsigned long { return (bytes[i + high] << 8) | bytes[i + 1 - high]; };
+    // First byte of a UTF-8 sequence, by the number of bytes that follow it.
+    static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // An odd last byte is ignored.
+    for (size_t i = 2; i + 1 < size; i += 2)
+    {
+        unsigned long code = unitAt(i);
+        const unsigned long next = i + 3 < size ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD; // a surrogate without its partner
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+}
 
 bool loadXmlFile(const std::string& path, tinyxml2::XMLDocument& doc)
 {
@@ -34,6 +72,13 @@
     {
         cocos2d::CCLog("[parseXmlText]%s is empty", what.c_str());
         return false;
+    }
+    // tinyxml2 reads UTF-8 and copies its input, so the converted text may end with this call.
+    std::string converted;
+    if (utf16ToUtf8(data, size, converted))
+    {
+        data = converted.data();
+        size = converted.size();
     }
     if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS)
     {
